An intact reply from a device can reach the port and still be lost, in two cases. When stray characters arrive just before it, the program reads the wrong stretch of input, discards it all and waits for the reply timeout. When the reply is complete but still held back by the receive pause as the timeout fires, the exchange counts as unanswered. Both charge a timeout to a device that did answer, and enough of those switch it off. Such replies should be accepted, while damaged or incomplete ones should still end by the timeout.

The receive path assumes that the first character waiting on the port is the first character of the reply. `receive()` waits until `frame::kLength` characters are available, which is 29, then calls `readAll()`, copies the first 29 into `trama_resposta_` and runs `frame::precheckReply` on them. If the precheck fails, it returns, and everything that `readAll()` took is gone. A single stray character in front of a good reply is therefore enough to lose the reply.

The wake threshold makes this worse. `wakeOnWholeReply` sets `VMIN` to 29, so the line reports input once 29 characters are waiting. With one stray character in front, that moment comes when the stray and the first 28 characters of the reply are there. These are read and discarded, and the final character arrives alone, below the threshold, so nothing wakes the program for it. The exchange then ends in `onTimeout()`.

Take the stray character `x` followed by a well-formed 29-character reply. Under the present lines the text that gets checked is `x!` plus the next 27 characters; its character 0 is not `!`, the verdict is not `Ok`, and the data is dropped. With the default `replyTimeoutMs` of 1000, the device is charged a timeout a second after the request. Under the new lines the same 29 characters fail at position 0, the search finds `!` at position 1, one character is skipped and 28 stay in the port. The threshold drops to 1, the last character wakes the program, and the 29 characters now waiting pass the precheck.

Keeping the tail is only half of the solution. If I left the 28 characters in the port but kept the threshold at 29, the missing one would still never be announced, because `VMIN` counts what waits on the line and not what the port object has already buffered. So whenever `receive()` keeps a partial reply, it also has to set the threshold to the number of characters still missing. If no start mark is left, the buffer is empty after the skip and that number is 29 again, which is the normal setting.

I could set `VMIN` to 1 permanently and let every character wake the program. That would be simpler, but the comment in `wakeOnWholeReply` explains that one wakeup per exchange instead of 29 saves most of the polling's CPU. Lowering the threshold only after a failed look keeps that saving for clean exchanges and costs one or a few extra wakeups for noisy ones.

A lowered threshold must not leak into the next request. The place that covers every way an attempt can end is the start of the next one, where stale input is already cleared before `writeRequest()`. Calling `wakeOnWholeReply(port_)` there costs one `tcgetattr` per attempt. The helper returns early when `VMIN` and `VTIME` already have the wanted values, so a clean line sees no `tcsetattr`, which for some adapters probably involves talking to the hardware.

For the tail itself I use the port's own buffer. `peek` lets me inspect the input without consuming it, and `skip` drops just the part that cannot belong to a reply. A separate accumulation buffer would need its own clearing whenever the port is cleared or reopened, whereas the port's buffer is already emptied before each attempt.

The search has to cope with a `!` that is itself noise. A candidate that starts with a false mark contains the real `!` among the characters that must be hex, so the precheck rejects it and the search moves on to the next mark. When the false mark is too close to the end for a whole candidate, `receive()` waits for as many characters as that candidate lacks. That is never more than the real reply still has to deliver, since the real reply starts later, so waiting on a false mark cannot stall a good reply.

The second loss is in `onTimeout()`. At speeds below 10 the program pauses before it reads, 3 ms per step and at most 30 ms by default, and the reply timeout keeps running until `receive()` accepts something. The present handler checks only `busy_` and `waiting_`, so it charges the device even if a complete reply is already in the buffer. This matters more once a noisy reply can be picked up in two steps, because each step may bring its own pause.

Suppose the pause is 30 ms and the reply is complete 985 ms after the request. The pause would end at 1015 ms, but the timeout fires at 1000 ms. Today that sets `sem_resposta_` and calls `chargeTimeout()`. With the change, the handler sees that the pause is active and that the buffer holds a whole reply, stops the pause and lets `receive()` accept it.

I decide this by looking at the buffer before calling `receive()`, not by testing `waiting_` afterwards. `receive()` finishes through `endWait()`, which resumes the waiting exchange, and with very short pauses that could already have led to another wait by the time control returns. Looking first means that the handler either hands over completely and returns, or goes on exactly as it does now.

Replies that are really bad keep their outcome. A 29-character reply with a wrong start mark or a non-hex character still ends up in `trama_resposta_` and `text_trama_`, so the statistics text shows it as before, and the exchange still waits for the timeout. A reply that passes the precheck but is wrong in some other way is still accepted here and left to the later validation. Anything that follows an accepted reply is still discarded by `readAll()`. A late reply with no exchange waiting still changes the buffers alone.

Callers of `ENVIATRAMA` keep the same contract: 1 for a validated reply and 0 otherwise. What they notice is a 1 in cases that used to give 0 after a full timeout. It matters beyond the single exchange because consecutive timeouts are counted per device and switch it off at a limit, which is 30 for displays and machines. A line with a little noise before each reply could thus take working devices out of service.

A test on a pseudo-terminal should send one stray character and then a good reply, and expect result 1 with `contador_tout()` unchanged. The same should hold for noise that contains a `!`, and for more than 29 stray characters in front. The next clean exchange should then succeed as well, which exercises the restored threshold. A frame with a non-hex character should still time out. For the pause, a slow speed with a `replyTimeoutMs` that expires inside the pause should give 1.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace zozi {
+
+namespace {
+// The line wakes the program once this many characters are waiting on it. What the port has
+// already read into its own buffer does not count. Setting what is set already is left out:
+// it would reach the adapter's driver for nothing.
+void wakeAfter(QSerialPort* port, int chars)
+{
+    const int fd = port ? int(port->handle()) : -1;
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;
+    if (t.c_cc[VMIN] == cc_t(chars) && t.c_cc[VTIME] == 0) return;
+    t.c_cc[VMIN] = cc_t(chars);
+    t.c_cc[VTIME] = 0;
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+} // namespace
 
 Link::Link(SharedState& state, QObject* parent) : QObject(parent), state_(state)
 {
@@ -34,12 +50,8 @@
     // The line wakes the program once a whole reply can be waiting instead of at every
     // character: one wakeup per exchange rather than 29, which is most of the polling's CPU.
     // Reads stay non-blocking, and a shorter reply still ends by the timeout, as before.
-    const int fd = port ? int(port->handle()) : -1;
-    termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;
-    t.c_cc[VMIN] = frame::kLength;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    // A reply with stray characters before it needs more: receive() then asks for its rest.
+    wakeAfter(port, frame::kLength);
 }
 
 QSerialPort* Link::makePort(const QString& path, qint32 baud, QString* error)
@@ -256,6 +268,8 @@
         // Drop stale input first, so that a fast reply is never thrown away.
         port_->clear(QSerialPort::Input);
         port_->readAll();
+        // The last reply may have left the line waking for the rest of a reply only.
+        wakeOnWholeReply(port_);
         writeRequest();
         if (isSignalConnected(QMetaMethod::fromSignal(&Link::frameSent)))
             emit frameSent(QByteArray::fromStdString(trama_envio_));
@@ -483,6 +497,32 @@
     }
 }
 
+namespace {
+constexpr char kReplyStart = '!';
+
+// What the waiting input holds of a reply.
+struct Found {
+    qsizetype from = 0; // where a reply begins, or may be beginning; the input's end when nowhere
+    bool whole = false; // all of it is there and it passes the first look
+    std::string text;   // the last stretch of a reply's length that was looked at
+};
+
+// Stray characters may come before a reply, a start mark among them: a stretch that does not
+// pass the first look is given up for the one at the next start mark.
+Found findReply(const QByteArray& in)
+{
+    Found f;
+    while (in.size() - f.from >= frame::kLength) {
+        f.text.assign(in.constData() + f.from, frame::kLength);
+        f.whole = frame::precheckReply(f.text) == frame::ReplyVerdict::Ok;
+        if (f.whole) break;
+        const auto next = in.indexOf(kReplyStart, f.from + 1);
+        f.from = next < 0 ? in.size() : next;
+    }
+    return f;
+}
+} // namespace
+
 void Link::onReadyRead()
 {
     if (!port_ || !port_->isOpen()) return;
@@ -499,10 +539,18 @@
     if (!port_ || !port_->isOpen()) return;
     // The receive event comes once a whole reply can be waiting; a partial reply waits for the rest.
     if (port_->bytesAvailable() < frame::kLength) return;
-    const QByteArray in = port_->readAll();
-    trama_resposta_.assign(in.constData(), frame::kLength);
+    const Found found = findReply(port_->peek(port_->bytesAvailable()));
+    trama_resposta_ = found.text;
     text_trama_ = trama_resposta_;
-    if (frame::precheckReply(trama_resposta_) != frame::ReplyVerdict::Ok) return;
+    if (!found.whole) {
+        // Only what cannot belong to a reply goes. The beginning of one stays in the port, and
+        // the line wakes the program for as many characters as it lacks: they alone would
+        // never make up a whole reply's length. With no beginning left that is a whole reply.
+        port_->skip(found.from);
+        wakeAfter(port_, frame::kLength - int(port_->bytesAvailable()));
+        return;
+    }
+    port_->readAll(); // the reply, and whatever came before or after it
     if (!waiting_) return; // a late reply: only the buffer changes
     timeout_.stop();
     sem_resposta_ = false;
@@ -520,6 +568,15 @@
 void Link::onTimeout()
 {
     if (!busy_ || !waiting_) return; // only an exchange arms the timeout
+    // A whole reply may be here already, held back by the receive pause: the device has
+    // answered in time and is not charged. Looked at beforehand, since receive() resumes the
+    // exchange, which may be waiting again when it returns.
+    if (receivePause_.isActive() && port_ && port_->isOpen()
+        && findReply(port_->peek(port_->bytesAvailable())).whole) {
+        receivePause_.stop();
+        receive();
+        return;
+    }
     resposta_recebida_ = true;
     sem_resposta_ = true;
     chargeTimeout();
